In HandoutDialog, `present` is harder to follow and to change safely than it should be. It chooses the outcome sentence by appending to a list in every case of a long switch, and that list is called `lines` although the hand-out has its own `lines`. It reads the result from the parameter for the message and the table, but from `handout_` for the save buttons, so the statement order matters and needs a comment to defend it. Please make the function straightforward to read. Messages, table contents, button states and the public interface must stay exactly as they are.

`present` takes a `classroom::Handout` by value and does three jobs with it: it composes the message, fills the table, and decides whether the save buttons are enabled. None of these is wrong today. The trouble is the way they are written, because a reader has to keep several pieces of state in mind to see that the function is right.

The first awkward part is the switch. Each case appends exactly one string to a `QStringList` and then breaks, so the switch is really computing a single value through a side effect. To confirm that the message always starts with one sentence about the outcome, I have to check every case for one append and one `break`. A switch whose cases return the sentence states that directly, and a forgotten `break` can no longer let one case run into the next.

The second awkward part is the name of that list. `lines` holds the parts of the message, while `h.lines` holds the names and combinations handed out. Both appear in the same statement for the reuse note, where `lines << ...` is computed from `h.lines.size()`. I want the local list to be called `parts`, so that `lines` in this function refers only to the hand-out.

The third part is the late move. The message and the table read from `h`, then `h` is moved into `handout_`, and the buttons read from `handout_`. If somebody moves that assignment up, the later reads go to a moved-from vector, which is typically empty, so the table would lose its rows without any compile error. The existing comment warns about this, but a warning is only needed because one result is read under two names.

My solution is to store the result first and read only `handout_` afterwards. The parameter is then used once, in the first statement, and the comment about the order can go because the hazard it describes is gone. The other option is to keep reading `h` everywhere and move it at the very end, buttons included. That is consistent too, but the correctness still depends on the assignment staying last, so I prefer the version in which the member is settled from the start.

For the outcome sentence I choose a function in an unnamed namespace, `outcomeText`, which takes the hand-out and the `LessonDayTexts`. It needs nothing else from the dialog, and a private member function would mean changing the class declaration for a purely internal matter. The two optional notes stay in `present`: they are independent of the problem, each is one condition and one append, and the joining with spaces belongs beside them.

I leave out a `default` label in `outcomeText`, so a compiler with the usual switch warning can still point out an enumerator that is added later. A `return {}` after the switch covers the path that the language formally allows. The five values of `Problem` are all handled, so this path is not reached for any result with a declared value, and the sentences for those five values are built with the same `arg` calls in the same order as before.

The number of lines is also computed more than once: there is a cast to `int` for the reuse note, another for `setRowCount`, the loop asks the table for its row count again, and the buttons test `empty()` twice. I compute it once as `handedOut` and use it in all of these places. The loop keeps its index, because `setItem` needs a row number anyway, and a range-based loop would only add a counter maintained by hand.

As an example, take a result with 12 lines, `reused` equal to 4 and no blank lines skipped. Under the present code the switch appends `texts_.assigned` filled with 12, and the reuse note is filled with 12 - 4 = 8 and 4, which reads "Only 8 data sets were not analysed yet today: 4 are handed out again." The new code has `handedOut` equal to 12, takes the same first sentence from `outcomeText`, and fills the note with 8 and 4. Both versions give the table 12 rows and enable both buttons.

The failing case matters just as much. When the same name is typed twice, the result carries `DuplicateNames` with the repeated name in `names`, and its `lines` is empty. Today that gives the `duplicateNames` text, a table of 0 rows and two disabled buttons, and `handout_` is still replaced by the failed result. With the new order `handedOut` is 0, so the row count is 0, the loop does not run, `handedOut > 0` is false for both buttons, and `handout_` is replaced as before.

There is one difference in timing: `handout_` now changes before the label and the table do, instead of after them. It could only be noticed by code that runs in between, such as a slot connected to the table's change signals that calls `handout()`. There is probably no such slot, though it is worth checking. If there were one, it would now get the result that is being displayed rather than the previous one. Once `present` returns, the message, the table and the kept hand-out agree exactly as they do now.

The comments have to follow the code. The description at the top of the file says that `present` shows a result and then keeps it, so I turn that around, and the comment above `present` should say why the result is stored first. That comment's example also quotes only the reuse note as if it were the whole message, so I word it as something that is added. For tests, the useful checks are the message after a repeated name, which the window test already makes, the row count and `handout()` after a success followed by a failure, and the 8 and 4 in the reuse note.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for handing out data sets. There are two ways to assign: from pasted names or
  * from a number of groups. Both go through the classroom hand-out functions, together with the
- * combinations to avoid. present turns each result into a message line and a table, and keeps it
- * as the current hand-out. The two save buttons write that kept hand-out as a PDF sheet or a CSV
+ * combinations to avoid. present keeps each result as the current hand-out and shows it as a
+ * message line and a table. The two save buttons write that kept hand-out as a PDF sheet or a CSV
  * list; the save-as slots first ask for a path and show any error in a message box.
  */
 #include "HandoutDialog.h"
@@ -20,6 +20,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The sentence for the outcome itself: the problem, or the count handed out.
+QString outcomeText(const classroom::Handout& h, const LessonDayTexts& texts) {
+    using Problem = classroom::Handout::Problem;
+    switch (h.problem) {
+    case Problem::NoNames:
+        return texts.noNames;
+    case Problem::DuplicateNames: {
+        QStringList names;
+        for (const auto& n : h.names)
+            names << QString::fromStdString(n);
+        return texts.duplicateNames.arg(names.join(", "));
+    }
+    case Problem::TooManyNames:
+        // Fills in the number of names given and the number of combinations there are.
+        return texts.tooManyNames.arg(h.count).arg(kCombinations);
+    case Problem::TooManyGroups:
+        return texts.tooManyGroups.arg(kCombinations);
+    case Problem::None:
+        return texts.assigned.arg(h.lines.size());
+    }
+    return {};
+}
+
+} // namespace
 
 HandoutDialog::HandoutDialog(const LessonDayTexts& texts, std::set<int> avoid, QString forWhom,
                              QWidget* parent)
@@ -98,53 +125,32 @@
     return message_->text();
 }
 
-// The message is the text for the problem (or the count handed out), followed by the optional
-// notes on blank lines and reuse, all joined with spaces. Example: 12 lines with reused = 4 gives
+// Keeps the hand-out first, so the message, the table and the buttons all read handout_. The
+// message is outcomeText followed by the optional notes on blank lines and reuse, all joined with
+// spaces. Example: 12 lines with reused = 4 adds
 // "Only 8 data sets were not analysed yet today: 4 are handed out again."
 void HandoutDialog::present(classroom::Handout h) {
-    using Problem = classroom::Handout::Problem;
-    QStringList lines;
-    switch (h.problem) {
-    case Problem::NoNames:
-        lines << texts_.noNames;
-        break;
-    case Problem::DuplicateNames: {
-        QStringList names;
-        for (const auto& n : h.names)
-            names << QString::fromStdString(n);
-        lines << texts_.duplicateNames.arg(names.join(", "));
-        break;
-    }
-    case Problem::TooManyNames:
-        // Fills in the number of names given and the number of combinations there are.
-        lines << texts_.tooManyNames.arg(h.count).arg(kCombinations);
-        break;
-    case Problem::TooManyGroups:
-        lines << texts_.tooManyGroups.arg(kCombinations);
-        break;
-    case Problem::None:
-        lines << texts_.assigned.arg(h.lines.size());
-        break;
-    }
-    if (h.blankLinesSkipped > 0)
-        lines << texts_.blankLines.arg(h.blankLinesSkipped);
-    if (h.reused > 0)
-        lines << texts_.reused.arg(static_cast<int>(h.lines.size()) - h.reused).arg(h.reused);
-    message_->setText(lines.join(' '));
+    handout_ = std::move(h);
+    const int handedOut = static_cast<int>(handout_.lines.size());
+    QStringList parts{outcomeText(handout_, texts_)};
+    if (handout_.blankLinesSkipped > 0)
+        parts << texts_.blankLines.arg(handout_.blankLinesSkipped);
+    if (handout_.reused > 0)
+        parts << texts_.reused.arg(handedOut - handout_.reused).arg(handout_.reused);
+    message_->setText(parts.join(' '));
     // A result with no lines empties the table, so a failed assignment clears the previous
     // hand-out from view.
-    table_->setRowCount(static_cast<int>(h.lines.size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(h.lines[r].name)));
-        auto* c = new QTableWidgetItem(QString::number(h.lines[r].combination));
+    table_->setRowCount(handedOut);
+    for (int r = 0; r < handedOut; ++r) {
+        const classroom::HandoutLine& line = handout_.lines[r];
+        table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(line.name)));
+        auto* c = new QTableWidgetItem(QString::number(line.combination));
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 1, c);
     }
     table_->resizeColumnToContents(0);
-    // The move comes after the table is filled, because the rows are read from h above.
-    handout_ = std::move(h);
-    saveSheet_->setEnabled(!handout_.lines.empty());
-    saveList_->setEnabled(!handout_.lines.empty());
+    saveSheet_->setEnabled(handedOut > 0);
+    saveList_->setEnabled(handedOut > 0);
 }
 
 bool HandoutDialog::saveSheet(const QString& path, QString* error) {
